The device-data fuzz target leaves parts of the reading interface untouched. The file headers are not read once the pair is open, and no object is looked up by value ID. A font object is asked only for its first typed value. Information-block numbers are read only from the .DDD file, and only as two-byte elements. Please have the target cover these reads for both files where they apply, including list indexes just outside the valid range, so that malformed input reaches them. Work per input must stay bounded, and existing inputs must keep their layout.

ReadEverything is the part of this target that decides which reader code a malformed pair can reach. At present, for an object it has read, it repeats the read by key, asks for the area pair and calls GetDdListItem with index 1. After the objects it loops over the information-block fields, and for each field it makes one numeric read and two string reads. Whatever is not called here is exercised only if opening the pair happens to use it.

The gaps are easy to see against what the render module's headers declare. GetDdValue finds an object through a value ID and has its own handling for a missing key, yet the target does not call it. ReadDdHeader is also absent. Opening the pair probably reads the header already, but the header object's companion file name is declared as absent while the pair is being opened. A read after opening can therefore take a path that the open itself does not.

The numeric reads are narrow in a similar way. GetInfoFieldValue is called with an element size of 2 and an index of 1, and only on the .DDD record. The declared field shapes include elements of 1, 2 and 4 bytes, and both files share the same layout. The string reads are split unevenly as well: element 0 comes only from the .DDD file and element 1 only from the .cdd file. A fault that needs a four-byte element, or element 1 of a .DDD string field, cannot be provoked by this loop.

I put the per-file reads into one helper, ReadFileBlocks, and call it once for each record. It reads the header, then reads each field at elements 0 and 1, as a number of each of the three sizes and as a string. I considered choosing the size from kDdInfoShapes so that each field is read only at its declared size. That would drop the present two-byte reads of fields whose elements are not two bytes wide, and a mismatched size is exactly the sort of argument a bounded reader should survive. Trying all three sizes keeps every combination that is used today and needs no special case for the fields with sized elements.

For the typed values, the number to ask for is already in the object, because DdFontObject holds them in a vector. ReadListItems takes that count and goes from index 0 to one past the last value. Both ends matter, since the declared contract says that those indexes return 0 and leave the outputs untouched. An object of another kind has no such vector, so its count is 0 and it is asked for indexes 0 and 1. That keeps the present call with index 1 on every object. I do not read through the returned pointer: the stored length need not match the size of a decoded string, so the target could report a fault that it had caused itself.

As an example, take a font object with three typed values. The present line asks for index 1, so the second and third values are parsed but never fetched. With the new loop the indexes are 0, 1, 2, 3 and 4, which covers all three values and both out-of-range sides. If a font object holds 200 values, the loop stops after index 64, so it makes 65 calls. That limit also keeps the uint16_t index far from wrapping, whatever count the file claims.

The information block has fixed costs that can be counted. With 42 fields, the present loop makes 42 numeric reads and 84 string reads. The new helper makes 252 numeric reads and 84 string reads per file, so 504 and 168 for the pair. For a field with four-byte elements such as field 39, the present call asks for only two bytes, while the new calls include the full four. The extra work does not grow with the input, and I expect it to be small next to writing and opening the two files.

ReadByValueId tries the paper ID and both tray IDs. I call it with the key of each object that was read, and once with a null key, which the interface treats as key 0. A key taken from a font object will often match no paper or tray, and that is useful because it drives the not-found path as well. Mapping each object kind to its own value ID would save some lookups, but it would lose those misses, and it would leave the font and geometry keys without a use here.

The input layout described at the top of the file stays as it is, so inputs already collected still mean the same two files. I update the opening comment to name the new reads, and I include the variant header for std::get_if. The return values stay ignored, because arbitrary bytes may legitimately fail any of these reads; what the target checks is that none of them crashes or trips a sanitizer. Good seeds to try are a pair with a font object holding several typed values at format 1024 or later, and a pair whose paper and tray objects share a key.

@@ -1,5 +1,6 @@
-// Fuzz target: a printer model's device-data pair as the render module opens and reads it: every
-// object of every kind read here by index and by key, the information block's fields and strings.
+// Fuzz target: a printer model's device-data pair as the render module opens and reads it: both
+// headers, the objects of every kind read here by index, by key and by value ID, the typed values
+// of font objects, the information block's fields and strings of both files.
 //
 // Input: bytes 0-3 (little-endian) the length of the .DDD file, then the .DDD bytes, then the
 // .cdd bytes.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "fuzz/FuzzSetUp.h"
 #include "render/devicedata/DdFile.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace Qvpf;
+
+// The sizes a field's element is read in as a number, and how many elements of a field are read.
+constexpr uint16_t kElementSizes[] = {1, 2, 4};
+constexpr uint16_t kElementsRead = 2;
+// Bounded work: the last typed value asked of an object.
+constexpr uint16_t kLastListIndex = 64;
 
 bool WriteWhole(const char16_t* path, const uint8_t* data, size_t size)
 {
@@ -27,6 +35,44 @@
     const bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
     CloseHandle(file);
     return ok;
+}
+
+// What each file of the pair has of its own: the header, and the information block's fields as
+// numbers of each size and as strings.
+void ReadFileBlocks(DdFile& file)
+{
+    DdObject header;
+    (void)ReadDdHeader(&file, &header);
+    for (uint16_t field = 0; field < kDdInfoFieldCount; ++field) {
+        for (uint16_t index = 0; index < kElementsRead; ++index) {
+            for (uint16_t elementSize : kElementSizes)
+                (void)GetInfoFieldValue(&file, field, elementSize, index);
+            (void)GetInfoFieldString(&file, field, index);
+        }
+    }
+}
+
+// The paper and tray objects the value IDs address with the key; null asks without one.
+void ReadByValueId(DdFile& ddd, DdFile& cdd, const uint16_t* key)
+{
+    for (uint16_t valueId : {kDdValuePaper, kDdValueTrayByNumber, kDdValueTrayBySetting}) {
+        uint16_t kind = 0;
+        std::unique_ptr<DdObject> object;
+        (void)GetDdValue(false, &ddd, &cdd, valueId, key, &kind, object);
+    }
+}
+
+// The typed values of a font object, with index 0 and the index past the last; an object of
+// another kind is asked for indexes 0 and 1.
+void ReadListItems(const DdObject& object)
+{
+    const DdFontObject* font = std::get_if<DdFontObject>(&object.body);
+    const size_t count = font != nullptr ? font->values.size() : 0;
+    for (uint16_t index = 0; index <= count + 1 && index <= kLastListIndex; ++index) {
+        uint16_t length = 0, type = 0;
+        const void* value = nullptr;
+        (void)GetDdListItem(&object, index, &length, &type, &value);
+    }
 }
 
 void ReadEverything(DdFile& ddd, DdFile& cdd)
@@ -42,17 +88,14 @@
                 (void)ReadDdObjectByKey(false, &ddd, &cdd, kind, object->key, again);
                 DdPair a, b;
                 (void)GetDdAreaPair(object.get(), &a, &b);
-                uint16_t length = 0, type = 0;
-                const void* value = nullptr;
-                (void)GetDdListItem(object.get(), 1, &length, &type, &value);
+                ReadListItems(*object);
+                ReadByValueId(ddd, cdd, &object->key);
             }
         }
     }
-    for (uint16_t field = 0; field < kDdInfoFieldCount; ++field) {
-        (void)GetInfoFieldValue(&ddd, field, 2, 1);
-        (void)GetInfoFieldString(&ddd, field, 0);
-        (void)GetInfoFieldString(&cdd, field, 1);
-    }
+    ReadByValueId(ddd, cdd, nullptr);
+    ReadFileBlocks(ddd);
+    ReadFileBlocks(cdd);
 }
 
 } // namespace
